The back key tests start a new world for each case, so they do not check a press that follows another one. Check that a question to quit asked by the back key is closed by the next press, even if a marked button has reappeared, and that the button is clicked only on the press after that.

The loop over the cases builds a new UiTestWorld every time, and its comment says why: a click or an opened question would otherwise carry over into the next case. That isolation is right for a table of independent states, but it discards the state a player actually meets. When a press opens the question to quit, that world is gone before another press can act on the open question.

The rule for pressBackKey is an order of precedence: close the question when it is open, otherwise click the topmost shown marked button, otherwise ask the question. A sequence of presses exercises that order with a question that the back key opened itself. I prefer a separate test to sharing one world between the cases, because sharing would make each case depend on the ones before it. A second expected outcome on every case would also touch the whole table for the sake of one sequence. The comment in the loop should point to the new test, since it explains why nothing carries over there.

With twoPanels() in play, I deactivate Upper and Lower/Button, so no marked button is shown. The first press must return AskedQuitQuestion and leave the question open. I then activate Lower/Button again, which makes both closing and clicking conceivable. The second press must return ClosedQuitQuestion with AShown still active, and the third must return ClickedButton with AShown inactive. In the present loop, the world in which a question is asked ends with its case, so the second and third outcomes of this sequence go unchecked.

AShown is the useful witness, because the lower button's click switches it off: checking it after the second press catches a press that closes the question and also clicks the button. No frame runs between the presses, so each one is judged by the state at that moment; UiSystem::layout() is documented to count objects shown or hidden since. The test finally checks that quitChosen() is still false, since repeated presses must not amount to a decision to quit. Only the tests change; the behaviour of the back key stays as it is.

@@ -74,7 +74,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case, because a click or an opened question would otherwise carry
-        // over into the next one.
+        // over into the next one. What one press leaves for the next has its own test below.
         UiTestWorld world;
         ASSERT_EQ(world.enter(twoPanels()), "");
         world.frame();
@@ -89,5 +89,24 @@
     }
 }
 
+// Three presses in one world, each judged by the state at that moment.
+TEST(BackKey, ClosesTheQuestionItAskedBeforeClickingAButtonShownAgain) {
+    UiTestWorld world;
+    ASSERT_EQ(world.enter(twoPanels()), "");
+    world.frame();
+    world.object("Upper")->setActive(false);
+    world.object("Lower/Button")->setActive(false);
+    EXPECT_EQ(pressBackKey(world.ui), BackKeyOutcome::AskedQuitQuestion);
+    EXPECT_TRUE(world.ui.quitPanel().isOpen());
+    // The button is back, but the open question comes first.
+    world.object("Lower/Button")->setActive(true);
+    EXPECT_EQ(pressBackKey(world.ui), BackKeyOutcome::ClosedQuitQuestion);
+    EXPECT_FALSE(world.ui.quitPanel().isOpen());
+    EXPECT_TRUE(world.object("AShown")->activeSelf()) << "closing the question clicks nothing";
+    EXPECT_EQ(pressBackKey(world.ui), BackKeyOutcome::ClickedButton);
+    EXPECT_FALSE(world.object("AShown")->activeSelf());
+    EXPECT_FALSE(world.ui.quitPanel().quitChosen());
+}
+
 }  // namespace
 }  // namespace outrigger::testing
